The synthesis tests can pass on samples that the generator never properly produced. A triangle that stays at its first value passes, and a second noise loop is examined only for its length and its first 100 samples, so older samples behind those go unnoticed. The tests should fail in both cases and on samples left over from an earlier call, so that a broken tone is caught.

The triangle test has a gap in its direction check. It compares a step with the sine only when `std::abs(step) > 1`, so a step of zero is skipped. Suppose the generator returns 36 for every sample at 20 Hz, where `g` is about 0.0018 and `20000.0 * g` truncates to 36. The first sample is right, every sample is within 19950, and every step is 0, so the test passes although nothing rises or falls.

The second weakness is that `Make` synthesizes into the same `buffer` each time, so samples that one call leaves unwritten still hold the previous call's values. The noise test shows the effect. After the call at 20 Hz it checks the length and counts matches in the first 100 samples. A generator that wrote 100 fresh samples and then stopped would pass, because the range and mean are examined only for the loop made at 1000 Hz.

For the triangle I keep the direction check as it is and add a check on the extremes. Dropping the `std::abs(step) > 1` condition is tempting, but truncation to integers can probably leave a step of 0 or 1 where the sine still moves by more than 1, and a correct triangle would then fail. Counting rises and falls would accept a ripple of two units. Instead, below 11025 Hz, the loop must go beyond 9975 on both sides, which is half the 19950 limit. One step there is smaller than the crest, so some sample lies within half a step of each crest and clears that level. Above 11025 Hz I leave this out, because near half the sample rate the samples can all fall close to zero. With the flat 36, both extremes are 36 and the test fails.

For leftovers, `Make` fills the whole buffer with -32768 before it calls `SynthesizeWaveform`. Zero would be a poor marker, since zero is an ordinary sample. The value -32768 lies outside the triangle's limit and outside the noise range of -16384 to 16383, and the sine and square probably stop at 32767 in either direction. This relies on the generator writing every sample of the loop it reports, which it has to do for the output to be right.

The fill has a side effect on the noise test. Today, a second call that writes nothing leaves 100 matches and fails the limit of 5. Once the buffer is refilled, the same fault gives 0 matches and would pass. So both noise loops have to go through the same length, range and mean checks over all `kNoiseDraws` samples, with the comparison against the first loop kept for the second. An unwritten sample then makes the minimum -32768 and fails the range check. The draws continue from the same seed, so the second loop should meet the same statistical limits as the first.

@@ -22,6 +22,9 @@
   uint16_t bytes = 0;
   uint32_t seed = 1;
   void Make(float freq, int waveform) {
+    // No waveform reaches -32768, so a sample left unwritten cannot pass for
+    // one of this loop, as a leftover of the previous loop could.
+    std::fill_n(reinterpret_cast<int16_t*>(buffer.get()), kOutputBufferBytes / 2, int16_t{-32768});
     SynthesizeWaveform(buffer.get(), work.get(), freq, waveform, bytes, seed);
   }
   const int16_t* Data() const { return reinterpret_cast<const int16_t*>(buffer.get()); }
@@ -82,6 +85,11 @@
     // Below a quarter of the rate the first step does not pass the crest.
     if (f < 11025.0f) {
       EXPECT_NEAR(l.At(0), std::trunc(20000.0 * g), 1) << f;
+      // A sample lies within half a step of each crest, so past half scale;
+      // a flat loop would pass the direction check below.
+      const int16_t* s = l.Data();
+      const auto [lo, hi] = std::minmax_element(s, s + l.Samples());
+      EXPECT_TRUE(*lo < -9975 && *hi > 9975) << f << ": " << *lo << " " << *hi;
     }
     for (int i = 1; i < l.Samples(); ++i) {
       ASSERT_LE(std::abs(l.At(i)), 19950) << f << " " << i;
@@ -95,18 +103,25 @@
 
 TEST(Synthesis, NoiseLoopLengthRangeAndContinuation) {
   Loop l;
-  l.Make(1000.0f, 3);
-  EXPECT_EQ(l.bytes, 45312);
-  const int16_t* s = l.Data();
-  const auto [lo, hi] = std::minmax_element(s, s + kNoiseDraws);
-  EXPECT_TRUE(*lo >= -16384 && *lo < -16000 && *hi > 16000 && *hi <= 16383) << *lo << " " << *hi;
-  EXPECT_NEAR(std::accumulate(s, s + kNoiseDraws, 0.0) / kNoiseDraws, 0.0, 200.0);
-  // Never reseeded: the next loop differs; the length does not depend on the frequency.
-  const std::vector<int16_t> first(s, s + 100);
-  l.Make(20.0f, 3);
-  EXPECT_EQ(l.bytes, 45312);
-  EXPECT_LT(std::inner_product(first.begin(), first.end(), s, 0, std::plus<>(), std::equal_to<>()),
-            5);
+  std::vector<int16_t> first;
+  // The length does not depend on the frequency, and each loop is drawn in full.
+  for (float f : {1000.0f, 20.0f}) {
+    l.Make(f, 3);
+    EXPECT_EQ(l.bytes, 45312) << f;
+    const int16_t* s = l.Data();
+    const auto [lo, hi] = std::minmax_element(s, s + kNoiseDraws);
+    EXPECT_TRUE(*lo >= -16384 && *lo < -16000 && *hi > 16000 && *hi <= 16383)
+        << f << ": " << *lo << " " << *hi;
+    EXPECT_NEAR(std::accumulate(s, s + kNoiseDraws, 0.0) / kNoiseDraws, 0.0, 200.0) << f;
+    // Never reseeded: the next loop differs.
+    if (first.empty()) {
+      first.assign(s, s + 100);
+    } else {
+      EXPECT_LT(std::inner_product(first.begin(), first.end(), s, 0, std::plus<>(),
+                                   std::equal_to<>()),
+                5);
+    }
+  }
 }
 
 TEST(Synthesis, RandomMatchesTheCLibraryPortableGenerator) {
